In the VCD writer, the code that puts a time stamp into the output buffer is a hand-made decimal formatter: a digit-pair string, a table of powers of ten, a logarithm estimate for the length and two division loops. These parts must agree exactly, or the dump is silently corrupted, and that is hard to review. Please make the writing of stamp and change lines short and easy to verify. The spare room behind the buffer should also be checked against the longest lines at build time. The dump must stay byte for byte the same, and changes must still go out in large writes.

The part of Stamp after lastTime_ is set does one simple thing: it writes '#', the decimal digits of time and a newline at buffer_ + used_. It does so with a great deal of machinery. kPairs holds the hundred two-digit pairs, kPowers holds twenty powers of ten, and a bit-width estimate multiplied by 1233 and shifted by 12 predicts the number of digits. Then two loops and a final branch fill the digits in from the last to the first.

The difficulty is that the length is computed separately from the digits. The newline goes to out[length + 1] and the digits grow backwards from there, so nothing verifies that they end directly behind the '#'. If length were one too large, a stale byte of the buffer would remain between '#' and the first digit. If it were one too small, the first digit would overwrite the '#'. Neither case would fail visibly, because the file would simply contain a bad line.

As far as I can work out, the present arithmetic is correct, so this is not a bug fix. For a time of 9999, the bit width is 14, and 14 * 1233 >> 12 gives an estimate of 4. Since 9999 is below kPowers[4], which is 10000, length becomes 4. For 10000 the bit width is again 14 and the estimate again 4, but the comparison no longer subtracts one, so length is 5. The results are right, but a reader has to redo this calculation to believe it.

The standard library already has the function that this code imitates. std::to_chars writes an unsigned integer in decimal into a character range, uses no locale, allocates nothing, adds no terminator and returns the position after the last digit. That returned position is what matters here, because the newline can go exactly where the digits end and no length has to be predicted. The file already relies on std::bit_width, which is C++20, so <charconv> is available at this language level.

I considered keeping the algorithm and only moving it into a function of its own. That would shorten Stamp, but the pair string, the power table and the estimate would still have to agree with each other, so the review burden would only change place. Going to std::fprintf for each line would be shorter still, but it works against the comment above WriteOut, which says that a busy pin makes millions of lines and that they are collected for large writes. std::to_chars keeps that design.

There is a cost that I should state openly. The present loop takes eight digits per 64-bit division and does the rest in 32 bits, and a library implementation may divide differently. I expect the difference to be small next to the rest of the work per change, but that is a judgement and not a measurement. A timing of a long trace with a busy pin is worth doing before this is considered settled.

I put the two line formats into small functions in the unnamed namespace, PutStamp and PutChange. Each takes the place to write at and returns the place after its line. Stamp and Change then only compute used_ from the returned pointer. Today Change writes out[0], out[1] and out[2] and then adds a separate 3 to used_, which is the same kind of duplicated length on a smaller scale. With both formats side by side, the complete body syntax of the dump can be read in one spot.

The second weakness is the spare room. Change compares used_ with kBufferSize only after the stamp and the change have been written, so both may run past kBufferSize. The header reserves 64 bytes for this and says so in a comment, but nothing ties the number to the actual lines. I derive the sizes instead. The largest uint64_t has 20 digits, which is digits10 + 1, so a stamp is at most 22 bytes and a change is 3.

A static_assert in Change then compares the room behind kBufferSize with kStampSize + kChangeSize. In numbers, 64 is at least 25, so it holds today with space to spare. In the worst case used_ is 65535 when Change begins, and it reaches at most 65560, inside an array of 65600 bytes. Because the check belongs to the place that relies on the room, someone who later lengthens a line or trims the array gets a build error instead of an overrun.

The values at the edges deserve attention. For time 0 the present code takes time | 1 for the bit width and needs std::max to raise a length of 0 to 1, and the line is "#0". std::to_chars writes a single '0' for zero, so the line is the same without a special case. For 18446744073709551615 the present estimate is 19 and the length 20. The new range passed to std::to_chars is exactly 20 characters, so it cannot report a value that is too large, and I can use the returned pointer without testing an error code.

An ordinary example shows the whole path. Suppose a change to high falls on time 10000 and the pin has the id '!'. The present lines append "#10000" with its newline, 7 bytes, and then "1!" with its newline, 3 bytes, so used_ grows by 10. The new lines append the same 10 bytes and used_ ends at the same value. The early return for a time not above lastTime_ is untouched, so a second pin changing at time 10000 still adds only its 3 bytes.

A few things have to follow. The includes of <algorithm>, <array> and <bit> served std::max, the power table and std::bit_width, so they give way to <charconv> and <limits>. The comment above WriteOut says that lines are formatted by hand, which would no longer be true, so it needs new wording. Change also reads ids_[pin] twice, and I take it once into a local that serves both the test for a pin that is not in the file and the call. No declaration has to change, so VcdWriter and the edge recording code that calls Change compile as before.

Tests should pin down the bytes, since the requirement is that they do not change. Useful times are 0, 9, 10, 99, 100, 9999, 10000, 99999999 and 100000000, because these lie on both sides of a new digit or of the present eight-digit step, together with the largest 64-bit value. A second test should write enough changes to pass kBufferSize several times and compare the file with text built independently, so that a lost or doubled byte at a large write would show.

@@ -1,9 +1,8 @@
 #include "trace/vcd_writer.h"
 
-#include <algorithm>
-#include <array>
-#include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +12,27 @@
 };
 constexpr Unit kUnits[] = {{"1ns", 1000},  {"100ps", 100}, {"10ps", 10},  {"1ps", 1},
                            {"100fs", 0.1}, {"10fs", 0.01}, {"1fs", 0.001}};
+
+// The most bytes a stamp takes ('#', the digits of the largest time, '\n'), and the bytes of a
+// change (level, id, '\n').
+constexpr size_t kTimeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr size_t kStampSize = kTimeDigits + 2;
+constexpr size_t kChangeSize = 3;
+
+// Each writes one line of the dump at `out` and returns the place after it.
+char* PutStamp(char* out, uint64_t time) {
+    *out++ = '#';
+    out = std::to_chars(out, out + kTimeDigits, time).ptr;
+    *out++ = '\n';
+    return out;
+}
+
+char* PutChange(char* out, char id, bool level) {
+    *out++ = level ? '1' : '0';
+    *out++ = id;
+    *out++ = '\n';
+    return out;
+}
 
 } // namespace
 
@@ -48,8 +68,8 @@
     WriteOut();
 }
 
-// A busy pin makes millions of lines: they are formatted by hand into a buffer that goes out
-// in large writes.
+// A busy pin makes millions of lines: they are formatted straight into a buffer, without
+// stdio, and the buffer goes out in large writes.
 void VcdFile::WriteOut() {
     if (used_) std::fwrite(buffer_, 1, used_, out_);
     used_ = 0;
@@ -60,60 +80,16 @@
     if (stamped_ && time <= lastTime_) return;
     stamped_ = true;
     lastTime_ = time;
-    // The digits go straight into the buffer, from the last, two at a time.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930"
-        "31323334353637383940414243444546474849505152535455565758596061"
-        "62636465666768697071727374757677787980818283848586878889909192"
-        "93949596979899";
-    static constexpr auto kPowers = [] {
-        std::array<uint64_t, 20> powers{};
-        uint64_t power = 1;
-        for (uint64_t& p : powers) {
-            p = power;
-            power *= 10;
-        }
-        return powers;
-    }();
-    // log10 from log2 (1233 / 4096 is just above log10 2), one below where a power of ten is
-    // not yet reached.
-    const int estimate = std::bit_width(time | 1) * 1233 >> 12;
-    const int length = std::max(1, estimate + 1 - (time < kPowers[estimate] ? 1 : 0));
-    char* out = buffer_ + used_;
-    out[0] = '#';
-    out[length + 1] = '\n';
-    char* p = out + length + 1;
-    auto putPair = [&p](uint32_t pair) {
-        *--p = kPairs[pair * 2 + 1];
-        *--p = kPairs[pair * 2];
-    };
-    // Eight digits a 64-bit division, the rest in 32 bits, whose divisions are cheaper.
-    uint64_t wide = time;
-    while (wide >= 100'000'000) {
-        uint32_t low = uint32_t(wide % 100'000'000);
-        wide /= 100'000'000;
-        for (int i = 0; i < 4; ++i, low /= 100)
-            putPair(low % 100);
-    }
-    uint32_t rest = uint32_t(wide);
-    for (; rest >= 100; rest /= 100)
-        putPair(rest % 100);
-    if (rest >= 10) {
-        putPair(rest);
-    } else {
-        *--p = char('0' + rest);
-    }
-    used_ += size_t(length) + 2;
+    used_ = size_t(PutStamp(buffer_ + used_, time) - buffer_);
 }
 
 void VcdFile::Change(uint64_t state, int pin, bool level) {
-    if (!ids_[pin]) return;
+    const char id = ids_[pin];
+    if (!id) return;
     Stamp(state);
-    char* out = buffer_ + used_;
-    out[0] = level ? '1' : '0';
-    out[1] = ids_[pin];
-    out[2] = '\n';
-    used_ += 3;
+    used_ = size_t(PutChange(buffer_ + used_, id, level) - buffer_);
+    // The buffer is checked only after both lines, so both may lie beyond kBufferSize.
+    static_assert(sizeof(buffer_) - kBufferSize >= kStampSize + kChangeSize);
     if (used_ >= kBufferSize) WriteOut();
 }
 
